The PT replies are tested more thinly than their CT counterparts. The PT excitation code is checked with a single point, which cannot show whether currents and voltages are grouped. The PT ratio is tried with one positive reading, and the sign-and-magnitude cases reach the CT error reply but not the PT one. The PT list has no overrun or empty case, and the PT record has no check of its full layout or of the 255-point limit. Please close these gaps, so that an encoder fault on the PT side fails a test. The simulator itself should not change.

The PT and CT replies mostly come in pairs that share a layout and differ in the code byte: 0x1A and 0x1F for excitation, 0xE4 and 0xE6 for the list, 0xE5 and 0xE7 for the record. The encoders probably share their code within each pair. The tests should not rely on that, because the sharing could end with any later change to the simulator.

The clearest gap is in excitation. The test that uses the PT code works with one point, as its comment says. With one point, a payload of all currents followed by all voltages is identical to a payload of alternating current and voltage words. That test therefore cannot tell the documented grouped order from an interleaved one.

Three points settle this. I take a knee of 110.0 V and 1.25 A with the points (0.3 A, 57.7 V), (1.2 A, 110.0 V) and (2.0 A, 120.5 V). The words after the knee must be 01 2C, 04 B0, 07 D0 and then 02 41, 04 4C, 04 B5. An interleaved encoder would put 02 41 straight after 01 2C and fail. The same kind of fault with a single point gives 01 2C, 02 41 in either order and goes unnoticed.

The overrun check that sends 245 points and claims 255 uses code 0x1A. For 0x1F I do not want to repeat the arithmetic. I encode the same result with the same overrun, check that byte 2 is 0x1F, set that byte to 0x1A and compare the whole frame with the CT one. This says directly that the two codes differ in the code byte and nowhere else, and the CT checks just above have already pinned the count and the size.

The PT ratio test encodes 1000.0 V, 9.9917 V, 10.0 kV, index 2 and positive polarity. An encoder that always wrote a positive polarity, or always wrote index 2, would pass it. The header defines four secondary indices, 0 to 3, so a loop over them is cheap, and negative polarity can go into the same loop.

For the values in that loop I pick -1.5 V, -0.002 V and 0.38 kV. These are -15 tenths, -2 thousandths and 38 hundredths, so the first six bytes are FF F1, FF FE, 00 26. Writing the bytes out also guards against a sign-and-magnitude word slipping into this reply, where -15 would appear as 80 0F. I read the polarity through the decoder instead of fixing its byte, because the PT comment in the header names the field without repeating the values 1 and 0.

The error replies use the other number format, sign and magnitude of thousandths. The parameterised test sends each case through EncodeCtErrorReply and looks at the first of its eight words. The header states the format for 0x3A and 0x3F together, so the same parameters suit the PT reply, and a second TEST_P on the same fixture picks them up without another table.

In that PT test I place the value in each of the six words in turn and compare all twelve payload bytes, with the other words expected to be zero. For the last ratio error, for example, bytes 10 and 11 must hold the expected word and bytes 0 to 9 must be zero. This catches a ratio error encoded differently from a phase error, as well as a value written to the wrong place. The clamping of large magnitudes for PT probably comes from the same helper as for CT, and it belongs to the same format in any case.

The list and record tests need a PT record. The header says that a PT record holds whole volts and amperes for the knee, while a CT record holds scaled values, so a separate sample is more honest than sending the CT sample under a PT code. Its texts are two short ones and one of thirteen characters, which lets the record test cover padding and cutting.

For the list, the overrun check near the end of the present test uses 0xE4. The new test uses 0xE6 with two records that differ in line number and phase, so their order matters. The frame is compared byte for byte, starting with the count 00 02. An overrun of 3 must then give the same frame with 5 in the low count byte, and an empty list must still carry 00 00.

For the record, the 0xE7 frame at the end of the present test is checked for the overrun count at offset 43 and for its size. A wrong field order under 0xE7 would leave both correct. Comparing the complete frame closes that gap: six time bytes, thirty text bytes, the knee words 00 6E and 00 02, test voltage 00 FA, test current 05, count 02 and then the points. A current of -5 mA must appear as FF FB, and a voltage of -577 tenths as FD BF.

The header also limits a record to 255 points, so I add a record with 300 currents of 1 and 300 voltages of 2. The size must be 3 + 44 + 4 * 255 + 2 and the decoded count 255. Comparing the decoded vectors matters as well: if the currents were not cut before the voltages are written, some 1 values would turn up among the voltages. I leave out a record that combines the limit with an overrun, because the header does not spell out that case for records as clearly as it does for excitation.

I considered turning the existing tests into loops over both codes. That would save some lines, but it would mix CT and PT sample values and make a failure harder to place. It would also not suit the ratio and error replies, whose layouts differ between CT and PT. Separate tests with PT in their names say at once which side is broken, and the existing checks stay exactly as they are.

The additions call encoders and decoders that the tests already use, so no new include is needed. Nothing outside the tests is affected. If one of the new checks ever fails, the written bytes should be compared with the header comment first, since the expected values come from there.

@@ -57,6 +57,20 @@
     EXPECT_EQ(e.voltages, (std::vector<double>{100.3, 150.0}));
 }
 
+// The PT code has the same layout. Three points show that all currents come before all voltages,
+// which a single point cannot: 300 (01 2C), 1200 (04 B0), 2000 (07 D0), then 577 (02 41),
+// 1100 (04 4C), 1205 (04 B5).
+TEST(SimReplies, PtExcitationMatchesTheLayoutByteForByte) {
+    // Knee 110.0 V / 1.250 A.
+    sim::ExcitationResult r;
+    r.kneeVoltage = 110.0;
+    r.kneeCurrent = 1.25;
+    r.points = {{0.3, 57.7}, {1.2, 110.0}, {2.0, 120.5}};
+    const Bytes frame = sim::EncodeExcitationReply(0x1F, r);
+    EXPECT_EQ(frame, (Bytes{0x55, 0xAA, 0x1F, 0x03, 0x04, 0x4C, 0x04, 0xE2, 0x01, 0x2C, 0x04, 0xB0,
+                            0x07, 0xD0, 0x02, 0x41, 0x04, 0x4C, 0x04, 0xB5, 0xFD, 0xFA}));
+}
+
 // With one point the voltage is the last word before FD FA, so it sits at size - 4 and size - 3.
 // -0.7 V is -7 tenths; as two's complement that is FF F9, not a sign bit.
 TEST(SimReplies, ExcitationPtCodeNegativeValuesAndTheLimitOf255Points) {
@@ -93,6 +107,12 @@
     const Bytes full = sim::EncodeExcitationReply(0x1A, r, 10);
     EXPECT_EQ(full[3], 255);
     EXPECT_EQ(full.size(), 3u + 5 + 4 * 245 + 2);
+
+    // The PT code is counted and capped alike: the frames differ in the code byte alone.
+    Bytes pt = sim::EncodeExcitationReply(0x1F, r, 10);
+    EXPECT_EQ(pt.at(2), 0x1F);
+    pt.at(2) = 0x1A;
+    EXPECT_EQ(pt, full);
 }
 
 // The payload holds three signed words (primary in tenths, secondary in thousandths, ratio primary
@@ -134,6 +154,21 @@
     EXPECT_EQ(t.ratioSecondary, 1);
 }
 
+// Negative readings are two's complement words: -1.5 V is -15 tenths (FF F1) and -0.002 V is -2
+// thousandths (FF FE). 0.38 kV is 38 hundredths (00 26). Each of the four secondary indices is
+// sent as it is.
+TEST(SimReplies, PtRatioNegativeReadingsAndEachSecondaryIndex) {
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        const Bytes p = Payload(sim::EncodePtRatioReply({-1.5, -0.002, 0.38, index, false}), 0x2F);
+        ASSERT_EQ(p.size(), 8u) << int{index};
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0xFF, 0xF1, 0xFF, 0xFE, 0x00, 0x26}))
+            << int{index};
+        const auto r = simtest::DecodePtRatio(p);
+        EXPECT_EQ(r.secondaryIndex, int{index});
+        EXPECT_FALSE(r.positive) << int{index};
+    }
+}
+
 // The ratio primary here is kept in hundredths of a kV, unlike the CT reply's tenths. The
 // secondary 9.9917 is rounded to the nearest thousandth: 9991.7 becomes 9992, read back as 9.992.
 TEST(SimReplies, PtRatio) {
@@ -161,6 +196,23 @@
 }
 
 class SimSignMagnitude : public ::testing::TestWithParam<SignMagnitudeCase> {};
+
+// The value goes into each of the six PT words in turn (three phase, then three ratio); the other
+// five words must stay zero.
+TEST_P(SimSignMagnitude, PtErrorWordsFollowTheSameRuleInEachPlace) {
+    const SignMagnitudeCase c = GetParam();
+    for (std::size_t i = 0; i < 6; ++i) {
+        sim::PtErrorReading reading;
+        if (i < 3)
+            reading.phaseMinutes[i] = c.value;
+        else
+            reading.ratioPercent[i - 3] = c.value;
+        Bytes expected(12);
+        expected[2 * i] = c.high;
+        expected[2 * i + 1] = c.low;
+        EXPECT_EQ(Payload(sim::EncodePtErrorReply(reading), 0x3F), expected) << "word " << i;
+    }
+}
 
 // Only the first phase error is set, so only the first of the eight words (four phase, then four
 // ratio) is checked.
@@ -261,6 +313,30 @@
     return r;
 }
 
+// A PT record: the knee raw values are whole volts and amperes.
+sim::HistoryRecord PtSampleRecord() {
+    sim::HistoryRecord r;
+    r.year = 25;
+    r.month = 11;
+    r.day = 5;
+    r.hour = 16;
+    r.minute = 8;
+    r.second = 59;
+    r.lineNo = 7;
+    r.groupNo = 2;
+    r.phase = 0;
+    r.text1 = "PT0007";
+    r.text2 = "BAY 4";
+    r.text3 = "SUBSTATION 12";
+    r.kneeVoltageRaw = 110;
+    r.kneeCurrentRaw = 2;
+    r.testVoltage = 250;
+    r.testCurrent = 5;
+    r.currents = {300, -5};
+    r.voltages = {577, -577};
+    return r;
+}
+
 // The list payload is a two-byte count, then six bytes per record: year, month, day, line, group
 // and phase.
 TEST(SimReplies, RecordListEntriesOfSixBytes) {
@@ -283,6 +359,22 @@
     const Bytes over = sim::EncodeHistoryList(0xE4, records, 10);
     EXPECT_EQ(simtest::S16(Payload(over, 0xE4), 0), 12);
     EXPECT_EQ(over.size(), 3u + 2 + 6 * 2 + 2);
+}
+
+// The two records differ in line number and phase, so their order shows in the bytes.
+TEST(SimReplies, PtRecordListByteForByte) {
+    std::vector<sim::HistoryRecord> records{PtSampleRecord(), PtSampleRecord()};
+    records[1].lineNo = 8;
+    records[1].phase = 2;
+    Bytes expected{0x55, 0xAA, 0xE6, 0x00, 0x02, 0x19, 0x0B, 0x05, 0x07, 0x02,
+                   0x00, 0x19, 0x0B, 0x05, 0x08, 0x02, 0x02, 0xFD, 0xFA};
+    EXPECT_EQ(sim::EncodeHistoryList(0xE6, records), expected);
+
+    // An overrun of 3 changes the count to 5 and nothing else.
+    expected[4] = 0x05;
+    EXPECT_EQ(sim::EncodeHistoryList(0xE6, records, 3), expected);
+
+    EXPECT_EQ(sim::EncodeHistoryList(0xE6, {}), (Bytes{0x55, 0xAA, 0xE6, 0x00, 0x00, 0xFD, 0xFA}));
 }
 
 // The record payload has 44 fixed bytes: six time bytes, three 10-byte texts at 6..35, the knee
@@ -312,4 +404,29 @@
     EXPECT_EQ(over.size(), frame.size());
 }
 
+// The complete PT frame: time, three texts of ten characters, knee words 110 and 2, test voltage
+// 250, test current 5, count 2, the currents 300 and -5, the voltages 577 and -577.
+TEST(SimReplies, PtRecordByteForByteAndTheLimitOf255Points) {
+    Bytes expected{0x55, 0xAA, 0xE7, 0x19, 0x0B, 0x05, 0x10, 0x08, 0x3B};
+    const std::string texts = "PT0007    "
+                              "BAY 4     "
+                              "SUBSTATION";
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    const Bytes rest{0x00, 0x6E, 0x00, 0x02, 0x00, 0xFA, 0x05, 0x02, 0x01,
+                     0x2C, 0xFF, 0xFB, 0x02, 0x41, 0xFD, 0xBF, 0xFD, 0xFA};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sim::EncodeHistoryRecord(0xE7, PtSampleRecord()), expected);
+
+    // 300 points are cut to 255, currents and voltages alike.
+    sim::HistoryRecord many = PtSampleRecord();
+    many.currents.assign(300, 1);
+    many.voltages.assign(300, 2);
+    const Bytes big = sim::EncodeHistoryRecord(0xE7, many);
+    ASSERT_EQ(big.size(), 3u + 44 + 4 * 255 + 2);
+    const auto r = simtest::DecodeRecord(Payload(big, 0xE7));
+    EXPECT_EQ(r.count, 255);
+    EXPECT_EQ(r.currents, (std::vector<int>(255, 1)));
+    EXPECT_EQ(r.voltages, (std::vector<int>(255, 2)));
+}
+
 } // namespace
